When a mail message is damaged, its body can come out empty, cut short or as raw source, and the "mime" log topic does not say why. Nothing is logged for a transfer encoding we do not know, a text or HTML part that decodes to nothing, a multipart that is unclosed or not split, a related "start" that matches no part, an unfinished uuencoded file, or a parser limit or nesting limit being reached. The "can't find part" line for a cid reference gives no reason either. Log each of these clearly, naming the part. Rendered pages must not change.

The renderer is deliberately forgiving: whatever a message looks like, it renders what it can instead of failing. That is right for the reader, but it leaves whoever has to explain a strange page with very little. With the "mime" topic on, entity logs one "End of MIME header" line per entity, giving its number, whether it is HTML, and the alternative and phone flags. None of those values says that something is wrong, so a healthy part and a damaged one look the same in the log.

The silent cases sit in a few places. The text and HTML leaves take the decoded body without looking at whether decoding made sense. In text_lines, the skipping flag can still be true when the last line has been read, and the function just ends. For multipart/related, root stays on the first child when the start parameter matches nothing. The guard at the top of entity returns for two unrelated reasons, a part already shown and too much depth, without telling them apart.

The parser already knows more than the renderer passes on. MimeTree has a limited flag for a reached depth or count limit, and MimePart has a truncated flag for a multipart that never met its closing boundary. The lines around the walk read neither of them. Much of this work is therefore reporting facts that already exist, which is cheaper and more reliable than detecting them a second time.

I want one form for all these messages, so Ctx gets a small const method, trouble, which takes the part index and a sentence and writes "part N (type): sentence". The number is the same one that the "End of MIME header" line prints, so the two can be matched. The method checks log_has("mime") itself, which keeps the callers short. It also replaces control characters with blanks, because boundary values, start values and file names come from the mail and one problem should stay one log line.

The obvious alternative is to report bad encodings inside part_decode. I decide against it because that function is not called only for rendering: the part download code calls it directly, and the uuencode scan probably does too, so one bad text part would be reported more than once. Also, part_decode receives only a MimePart, not an index into the tree. Instead, a method named decoded wraps the call for the two leaves that show a body, so the report appears once, at the moment the part is rendered.

In decoded, an encoding counts as known when it is empty, "7bit", "8bit", "binary", "base64" or "quoted-printable". Anything else is reported, and the message says that the body is taken as it stands. That matches what I expect part_decode to do with names it does not recognise, which I still have to check. The second check reports a known encoding whose result is empty although the raw body holds more than blanks and line ends. Using whitespace on the raw body keeps a genuinely empty part from being called damaged.

Take an HTML part with number 2 whose encoding is base64 and whose body is the four bytes "!!!!", outside any alternative. Today the log holds "End of MIME header, part 2, ishtml 1 alt=0 gwml=0" and nothing more, while the page shows a rule with nothing under it. The stream decoder is documented to skip characters outside the alphabet, so the decoded text should be empty. With the new check the log also says "part 2 (text/html): base64 body of 4 bytes decodes to nothing", which answers the question immediately.

The text leaf currently calls part_text, which is declared as decoding plus charset conversion. To go through decoded it has to do the conversion itself with to_utf8 and the header's charset, just as the HTML leaf already converts its raw bytes. The result should be identical, and a look at part_text before making the switch settles that. part_text itself stays, because the message search uses it.

For structure, check_structure handles only multiparts and runs right after the existing header line. With children present, it reports a missing closing boundary when truncated is set. Without children, it distinguishes a missing boundary parameter from a boundary that was given but did not lead to a split. I keep the second sentence neutral on the cause, because an empty child list can also come from the nesting limit and not only from a boundary that never appears.

The related case needs care to keep its result. The present loop lets the last matching child win when two children share the Content-ID, and the rewritten loop does too. As an example, take a start of "root@x" and two children with the ids "a@x" and "b@x". Both the present and the new code render "a@x" first as the root. The difference is that the log now says that the start parameter "root@x" names none of the parts and that the first one is taken as the root. An empty start is normal and produces no message.

For uuencoded files I only need to look at skipping after the loop. While it is true, nth does not advance, so the open section is the one numbered nth - 1 in this part, and a search through uu finds its name and number without another variable in the lambda. Converted HTML is passed with index -1 and never enters a section, so trouble is not called with an invalid index from here. The page still shows the link and leaves out the following lines, as it does now.

In entity, I split the guard so that a part already shown through a cid reference still returns quietly, since that is normal, while the depth stop reports the level it reached. The parser has its own limit, so this stop is probably rare. The limited flag is reported once in tpl_show_item, before the walk starts, together with the number of entities recognised. That count includes the message itself, so I say entities and not parts.

The cid message keeps its opening words, "can't find part (...)", and gains a reason. The lookup rejects parts whose number is zero or negative, so an id can exist in the message and still produce this line, which is misleading today. The new text either gives the number of the entity that carries the id or says that no part has it. An empty id is left out of that second search, because it would match any entity without a Content-ID. I also drop the trailing newline, as the neighbouring "End of MIME header" call has none. The extra loop runs only when the topic is on.

Everything here writes through imsg, so render_body and the BodyResult should come out the same, and the reference renderings are the first thing that must still match. Beyond those, a test could capture the log with the topic enabled and pin one message per case: a misspelt encoding such as "quotedprintable", an undecodable base64 body, an unclosed multipart, an unmatched start and a begin line without an end. It should also pin the silent side: a sound message, an empty part and an image used through cid must add none of these lines. With the topic off, the remaining cost is a few comparisons per rendered part.

@@ -135,8 +135,59 @@
             return sfmt("%s?cmd=item&item=%s&utoken=%s&part=%d&fld=%d", l.script.c_str(), pct_encode(l.item).c_str(),
                         pct_encode(l.utoken).c_str(), q.number, l.fld);
         }
-        if (log_has("mime")) imsg("can't find part (%s)\n", want.c_str());
+        if (log_has("mime")) {
+            // The id may still be in the message, on an entity whose number gets no link.
+            const MimePart* hit = nullptr;
+            for (const MimePart& q : tree.parts)
+                if (!want.empty() && (q.h.content_id == want || q.h.content_id == dec)) hit = &q;
+            if (hit)
+                imsg("can't find part (%s): the entity with that id has number %d and gets no link", want.c_str(),
+                     hit->number);
+            else
+                imsg("can't find part (%s): no part has this Content-ID", want.c_str());
+        }
         return {};
+    }
+
+    // ---- problems of the message, for the log ----
+
+    // Logs what is wrong with a part, under the number the other "mime" lines use.
+    void trouble(int idx, std::string what) const {
+        if (!log_has("mime")) return;
+        // The text may quote the mail; control characters must not break the log line.
+        for (char& c : what)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
+        imsg("part %d (%s): %s", p.number, p.h.type.c_str(), what.c_str());
+    }
+
+    // The decoded body of a leaf about to be shown. An unknown transfer encoding, or one that
+    // leaves nothing of a body that has text, is logged here and not in part_decode, which also
+    // serves callers that show nothing.
+    std::string decoded(int idx) const {
+        const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
+        const std::string& e = p.h.encoding;
+        std::string raw = part_decode(p);
+        bool known = e.empty() || e == "7bit" || e == "8bit" || e == "binary" || e == "base64" ||
+                     e == "quoted-printable";
+        if (!known)
+            trouble(idx, "unknown transfer encoding \"" + e + "\", body taken as it stands");
+        else if (raw.empty() && !whitespace(p.body))
+            trouble(idx, sfmt("%s body of %zu bytes decodes to nothing", e.c_str(), p.body.size()));
+        return raw;
+    }
+
+    // Logs a multipart that was cut short or could not be split.
+    void check_structure(int idx) const {
+        const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
+        if (!starts_with(p.h.type, "multipart/")) return;
+        if (!p.children.empty()) {
+            if (p.truncated) trouble(idx, "closing boundary missing, the message may be cut short");
+        } else if (p.h.boundary.empty()) {
+            trouble(idx, "no boundary parameter, not split into parts");
+        } else {
+            trouble(idx, "not split into parts although boundary \"" + p.h.boundary + "\" is given");
+        }
     }
 
     std::string sanitized(std::string_view html) {
@@ -190,6 +241,12 @@
             line(enc(l));
             return true;
         });
+        if (!skipping) return;
+        // The end line never came. nth stands still inside a section, so the open one is nth - 1.
+        for (const auto& u : uu)
+            if (u.part == idx && u.nth == nth - 1)
+                trouble(idx, sfmt("uuencoded section %d (%s) has no end line, the lines after it are not shown",
+                                  u.number, u.name.c_str()));
     }
 
     void uu_line(const UuSection& u) {
@@ -227,7 +284,7 @@
 
     void text_leaf(int idx, bool top) {
         const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
-        std::string text = part_text(p);
+        std::string text = to_utf8(decoded(idx), p.h.charset);
         // On HTML pages with "as is" or exec set, a text part is taken for HTML.
         if (html_page && (opt.v_asis || opt.v_exec)) {
             // "As is": the text is taken for HTML, and sanitised like HTML.
@@ -243,7 +300,7 @@
 
     void html_leaf(int idx, bool top, bool in_alt) {
         const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
-        std::string raw = part_decode(p);
+        std::string raw = decoded(idx);
         // The part header's charset wins; the HTML's own meta charset is used only when the header
         // names none.
         std::string cs = p.h.charset.empty() ? meta_charset(raw) : p.h.charset;
@@ -354,9 +411,14 @@
         const MimePart& p = tree.parts[static_cast<std::size_t>(idx)];
         // Parts already shown through cid are skipped, and the depth limit stops the walk on
         // overly nested trees.
-        if (used[static_cast<std::size_t>(idx)] || depth > kMaxMimeDepth + 2) return;
+        if (used[static_cast<std::size_t>(idx)]) return;
+        if (depth > kMaxMimeDepth + 2) {
+            trouble(idx, sfmt("nested %d levels deep, not shown", depth));
+            return;
+        }
         if (log_has("mime")) imsg("End of MIME header, part %d, ishtml %d alt=%d gwml=%d", p.number,
                                   p.h.type == "text/html", in_alt, opt.wml);
+        check_structure(idx);
         // A multipart with no children is not split here and reaches kind_of as text.
         if (starts_with(p.h.type, "multipart/") && !p.children.empty()) {
             if (p.h.type == "multipart/alternative") {
@@ -369,8 +431,15 @@
                 // content id. Rendering it first lets its cid references mark the images they use,
                 // so the loop after it skips them.
                 int root = p.children.front();
-                for (int c : p.children)
-                    if (!p.h.start.empty() && tree.parts[static_cast<std::size_t>(c)].h.content_id == p.h.start) root = c;
+                bool matched = p.h.start.empty();   // without the parameter there is nothing to match
+                for (int c : p.children) {
+                    if (p.h.start.empty() || tree.parts[static_cast<std::size_t>(c)].h.content_id != p.h.start) continue;
+                    root = c;
+                    matched = true;
+                }
+                if (!matched)
+                    trouble(idx, "start parameter \"" + p.h.start +
+                                     "\" names none of the parts, the first one is taken as the root");
                 entity(root, false, in_alt, depth + 1);
                 for (int c : p.children)
                     if (c != root) entity(c, false, false, depth + 1);
@@ -674,6 +743,9 @@
     }
     if (log_has("mime"))
         imsg("tpl_show_item - content={%s} quote_body=%d", c.tree.parts[0].h.type.c_str(), opt.quote ? 1 : 0);
+    // Structure beyond the parser's limits is not split any further.
+    if (c.tree.limited)
+        c.trouble(0, sfmt("nesting or part count limit reached, %zu entities recognised", c.tree.parts.size()));
     // HTML pages with the headers option first show the raw top header block, decoded line by
     // line.
     if (opt.v_headers && c.html_page) {
